When the face catalogue read from the content folder is cut short at a misplaced face, the faces that remain can still accept Ids of faces that are gone. Code that walks EqualCards must therefore check the range itself. We want the loaded catalogue to be self-contained, so that its faces accept only Ids the catalogue holds. Catalogues installed through SetCardDescriptions should stay exactly as supplied.

Initialize keeps the faces whose Id equals their position and resizes the vector at the first one that does not fit. It leaves the EqualCards of the remaining faces alone, and the comment above the loop admits this: users of EqualCards must check the range. That pushes a problem of broken content onto every reader of the list. The clearability check and the tile baker both take the whole catalogue through CardDescriptions, and they probably combine it with the accepted Ids, so each of them would need the same test.

Take files with Ids 0, 1, 3 and 4, where face 1 has EqualCards {1, 3}. The loop stops with usable equal to 2, so faces 0 and 1 stay. Today face 1 keeps {1, 3}, so EqualCard(3) answers true although looking up 3 throws. With the new step face 1 is left with {1}, EqualCard(3) answers false, and looking up 3 still throws. The same gap exists without any cut: with Ids 0, 1 and 2 in order and face 2 accepting {2, 7}, all three faces stay and 7 survives in the list today. Afterwards face 2 accepts just {2}.

I do this once in Initialize, because that is where the final number of faces becomes known. The step has to come after cards.resize(usable). If it ran earlier, it would compare against the larger count, and in the first example Id 3 would pass as known among four faces. Dropping every face that mentions a missing Id is the other option, but it would open new gaps in the Id order and throw away faces that are still usable. Filtering the list keeps the faces and their positions as they are. The work fits in a small file-local helper built on std::erase_if, so the class declaration does not change.

For a sound catalogue the filter finds nothing to remove, so the lists and their order are unchanged. A face that accepts itself keeps doing so, because its own Id is always below the count. Two kept faces that accept each other also still do, since both Ids are in range. An empty catalogue simply gives the loop nothing to visit. The problems are reported before the filter runs, so an author still reads about the content as it was written. I leave SetCardDescriptions out on purpose: tests and tools use it to install a catalogue directly, and they should get back what they passed in.

A test should load a temporary content root with the Ids 0, 1, 3 and 4 and expect two faces, with face 1 accepting 1 and no longer 3. A second case should use an unbroken order with one unknown accepted Id and expect every face to remain. Both need Reset and an emptied resource cache before and after, so that later tests read the real content again.

@@ -13,6 +13,22 @@
 #include "platform/resources/Resources.hpp"
 
 namespace Core {
+
+namespace {
+
+// Removes the accepted Ids that have no face in the catalogue, so that each remaining Id can be
+// looked up. Expects faces whose Ids equal their positions; the faces themselves and the order
+// of their other accepted Ids stay. Only loaded content goes through this: a catalogue installed
+// with SetCardDescriptions keeps its lists as supplied.
+void DropUnknownAcceptedIds(std::vector<Data::Cards::CardDescription>& cards) {
+    const auto count = static_cast<int32_t>(cards.size());
+    for (auto& card : cards) {
+        std::erase_if(card.EqualCards,
+                      [count](int32_t id) { return id < 0 || id >= count; });
+    }
+}
+
+}  // namespace
 
 bool CardsDatabase::_initialized = false;
 std::vector<Data::Cards::CardDescription> CardsDatabase::_cardDescriptions;
@@ -41,12 +57,14 @@
     // the faces before the first misplaced one.
     size_t usable = 0;
     // Ids 0, 1, 3, 4 stop at position 2 and leave two faces; looking up 2, 3 or 4 then throws.
-    // Faces kept may still accept Ids that were cut off, so users of EqualCards must check the
-    // range.
     while (usable < cards.size() && cards[usable].Id == static_cast<int32_t>(usable)) {
         ++usable;
     }
     cards.resize(usable);
+    // After the cut, because only now is it settled which Ids have a face: with the Ids above, a
+    // face 1 that accepts 1 and 3 is left accepting 1. The problems were logged before this, so
+    // the author still reads about the content as it was written.
+    DropUnknownAcceptedIds(cards);
     _cardDescriptions = std::move(cards);
 }
 
